When a sound finishes during the pool's update, the voice behind it in the used list misses its step for that frame. After StopAll, a full pool therefore takes several updates to empty, and silent voices hold places that new requests need. One update should step every voice that was in use when it began, even if voices finish along the way. A voice newly claimed by a completion callback should take its first step in the following update. Please also stop repeating the used-list traversal across searches, stops, updates and the report; their results should stay as they are.

The core problem is in UpdateUsedElements. It walks positions from 0 up to _usedElementHead and calls UpdateElement on the voice at each one. Its comment already says that a finished voice calls ReturnToPool from inside that call, so the head can drop during the loop. Re-reading the head keeps the loop inside the list, but it does nothing about position i itself.

ReturnToPool closes the gap by shifting, so the voice that stood at i + 1 stands at i once the finished voice has gone. The loop then increments i and moves past it. That voice gets no step in this update, although it was in use throughout. If it is waiting for its start time it starts late, and if it has finished it stays in the used list for at least one more frame.

A pool of four voices shows the effect. The used list holds 3, 2, 1, 0, the head is 3, and StopAll has silenced all of them. At i = 0 voice 3 completes and the list becomes 2, 1, 0. At i = 1 voice 1 completes and the list becomes 2, 0 with the head at 1. Now i is 2 and the loop ends. The second update returns voice 2 only, and voice 0 needs a third.

This matters beyond tidiness, because GetFreeElement looks at the used list whenever nothing is free. A voice that has finished but was passed over still occupies its entry there. A new request can then take over a voice that is really playing, or get nullptr because every entry has an equal or higher priority, although silent voices should already have been back on the free stack.

The rule I want is that an update steps each voice that was in use when it began, once. After each visit I compare the index stored at the current position with the one I read before the visit. If it is unchanged, the voice is still there and the position advances. If it differs, the list has shifted and the position already holds the next voice, so the walk stays where it is. For the four stopped voices, every visit happens at position 0 and one update returns 3, 2, 1 and 0 in turn.

Staying in place needs a limit. A completion callback may claim a voice, which is appended to the used list, and that voice might complete on its own first step and have its callback claim another. Today i grows on every pass, so the loop always ends; a walk that can stay at position 0 has no such guarantee. I therefore take the number of voices in use before the first visit and allow that many visits. The walk also keeps checking the current head, since the list can become shorter than that count.

The limit also settles what happens to voices claimed during the update, and here the result differs from today in some cases. Suppose voices 3 and 2 are in use, voice 3 finishes, and its callback claims voice 1. The list is 3, 2, 1 and becomes 2, 1 once voice 3 returns. The present loop goes on to i = 1 and steps the new voice 1, while voice 2 is missed. With the count of two, voice 2 gets its step and voice 1 waits for the next update.

That wait is not entirely new. If the finishing voice is the last in the list, the claimed voice moves into its position, and the present loop increments past it. So whether a newly claimed voice is stepped in the same update depends today on where the finished one stood. Always waiting for the next update is easier to reason about, and a chain of sounds that end at once cannot use up a whole frame.

I considered walking the list backwards, which also survives the removal of the current entry. It would reverse the order in which completion callbacks run, and that order is the order of claiming today. Copying the used indices before the loop would be another way, but it allocates on every update, and a copied index could belong to a voice that has meanwhile been returned. Comparing the stored index costs one read and keeps the order.

The same loop over UsedAt is written out in the takeover search, the lookups by group, transform, tag and clip, the two collecting searches, StopMatching, both update methods and the report. I put the traversal into two file-local templates: FirstUsed stops at the first match, and ForEachUsed visits the voices that were in use at the start. Both need only the public accessors of the pool, so the class declaration stays as it is. FirstUsed can keep a plain increment, because its matchers only read the voice.

Around these I add two small templates for results that are audio sources. FirstUsedSource turns a matching voice into its source or nullptr, and CollectUsedSources fills a caller's vector. The latter keeps one detail that is easy to lose: with no voice in use, the present functions return before the flush, so the vector keeps its old contents. The facade collects from the one-shot pool with a flush and from the looping pool without one, so this early return has to stay ahead of the clear. The group comparison, which the group lookup and StopAllByGroupName each spell out, becomes InGroup next to ClipNamed.

The results of the other functions do not change. The takeover search still begins with the request's own priority and compares with a strict less-than, so among equal candidates the first in the list is chosen and a voice of the same priority is left alone. OnHijack still runs after the walk. The lookup by transform keeps its early return for a null or vanished target. A voice object that has been destroyed gives nullptr from ElementAt; ForEachUsed leaves it out and moves on, because its index is still at that position.

One assumption remains. The walk copes with the visited voice returning itself, and also with a single earlier voice returning during the visit, since the shift then puts the next voice at the current position as well. If both an earlier voice and the visited one returned within the same visit, a voice could still be missed. The facade hands ReturnToPool to each voice as its own completion step, so this case probably does not arise, and I do not search the whole list after each visit to cover it.

A test should claim all four voices of a small pool, load them with a completion that returns them, stop them all, and expect one UpdateUsedElements to leave _pUsedElementHead at -1 and _pUnusedElementHead at 3. A second should finish the first of two voices with a callback that claims a third, and check that the second voice is stepped in that update and the third only in the next. A third should collect into a non-empty vector from an idle pool with the flush requested and find the vector untouched. Any existing test that counts updates until a pool is empty still has to be checked against the shorter count.

@@ -4,7 +4,8 @@
  * and UpdateUsedElements lets it play until its completion callback brings it back through
  * ReturnToPool. Searches and stops walk the used list from its start, so the voice nearest the
  * start is found first. Stopping only silences a voice; it stays in the list until an update
- * completes it.
+ * completes it. One update steps every voice that was in use when the update began, even while
+ * finished voices leave the list.
  */
 #include "shell/sound/SoundFacadePool.h"
 
@@ -18,6 +19,62 @@
 #include "shell/sound/SoundFacadeSoundEffectInfo.h"
 
 namespace VeltoEngine {
+
+namespace {
+// The matching voice in use nearest the start of the list, or nullptr. `match` must not change
+// the list.
+template <typename Match>
+SoundFacadePooledElement* FirstUsed(const SoundFacadePool& pool, Match match) {
+  for (int i = 0; i <= pool._pUsedElementHead(); ++i)
+    if (SoundFacadePooledElement* e = pool.UsedAt(i); e && match(e)) return e;
+  return nullptr;
+}
+
+// The source of that voice, or nullptr when none matches.
+template <typename Match>
+engine::AudioSource* FirstUsedSource(const SoundFacadePool& pool, Match match) {
+  const SoundFacadePooledElement* e = FirstUsed(pool, match);
+  return e ? e->_pAudioSource() : nullptr;
+}
+
+// Visits the voices that are in use when the walk begins, in order of claiming. A visited voice
+// may return itself to the pool. The next voice then moves into its position, so the walk stays
+// there instead of stepping past it. Voices claimed meanwhile are added at the end and wait for
+// the next walk; counting the visits beforehand also makes sure that the walk ends.
+template <typename Visit>
+void ForEachUsed(const SoundFacadePool& pool, Visit visit) {
+  const std::vector<int>& used = pool._pUsedElements();
+  int position = 0;
+  for (int remaining = pool._pUsedElementHead() + 1; remaining > 0 && position <= pool._pUsedElementHead(); --remaining) {
+    const int index = used[static_cast<size_t>(position)];
+    if (SoundFacadePooledElement* e = pool.ElementAt(index)) visit(e);
+    if (used[static_cast<size_t>(position)] == index) ++position;
+  }
+}
+
+// Appends the sources of the matching voices. While no voice is in use the list is left as it is,
+// even when a flush is asked for.
+template <typename Match>
+void CollectUsedSources(const SoundFacadePool& pool, std::vector<engine::AudioSource*>& targetArray, bool shouldFlush,
+                        Match match) {
+  if (pool._pUsedElementHead() < 0) return;
+  if (shouldFlush) targetArray.clear();
+  ForEachUsed(pool, [&](const SoundFacadePooledElement* e) {
+    if (match(e)) targetArray.push_back(e->_pAudioSource());
+  });
+}
+
+// A voice that has not been given a sound yet belongs to no group.
+bool InGroup(const SoundFacadePooledElement* e, const std::string& groupName) {
+  return e->_pSoundEffectInfo() && e->_pSoundEffectInfo()->soundGroupName == groupName;
+}
+
+// A voice without a source or clip matches no name, not even an empty one.
+bool ClipNamed(const SoundFacadePooledElement* e, const std::string& clipName) {
+  const engine::AudioSource* s = e->_pAudioSource();
+  return s && s->clip() && s->clip()->GetName() == clipName;
+}
+}  // namespace
 
 SoundFacadePool::SoundFacadePool(int size, const std::string& nameIdentifier, engine::Transform* parent)
     : _poolSize(std::max(size, 0)) {
@@ -68,13 +125,12 @@
   // Starting at the request's own priority means an equal voice is not taken over. For a request
   // of 5 with voices of 5, 3, 1 and 1 in use, the first voice of 1 is chosen.
   int lowest = priority;
-  for (int i = 0; i <= _usedElementHead; ++i) {
-    SoundFacadePooledElement* e = UsedAt(i);
-    if (e && e->_pPriority() < lowest) {
+  ForEachUsed(*this, [&](SoundFacadePooledElement* e) {
+    if (e->_pPriority() < lowest) {
       lowest = e->_pPriority();
       chosen = e;
     }
-  }
+  });
   // A voice taken over keeps its place in the used list, so neither array changes. OnHijack
   // silences it and drops the old requester's callback before the caller loads the new sound.
   if (chosen) chosen->OnHijack();
@@ -107,70 +163,47 @@
 // When several voices play the group, the one nearest the start of the list is returned, and that
 // is the one a modifying request changes.
 SoundFacadePooledElement* SoundFacadePool::GetExistingElementByGroupName(const std::string& soundGroupName) const {
-  for (int i = 0; i <= _usedElementHead; ++i) {
-    SoundFacadePooledElement* e = UsedAt(i);
-    if (e && e->_pSoundEffectInfo() && e->_pSoundEffectInfo()->soundGroupName == soundGroupName) return e;
-  }
-  return nullptr;
+  return FirstUsed(*this, [&](const SoundFacadePooledElement* e) { return InGroup(e, soundGroupName); });
 }
 
 SoundFacadePooledElement* SoundFacadePool::FindActiveAudioElementByTransform(const engine::Transform* tf) const {
   // A null or vanished target finds nothing.
   if (!engine::IsPresent(tf)) return nullptr;
-  for (int i = 0; i <= _usedElementHead; ++i)
-    if (SoundFacadePooledElement* e = UsedAt(i); e && e->_pTrackableTransform() == tf) return e;
-  return nullptr;
-}
-
-namespace {
-// A voice without a source or clip matches no name, not even an empty one.
-bool ClipNamed(const SoundFacadePooledElement* e, const std::string& clipName) {
-  const engine::AudioSource* s = e->_pAudioSource();
-  return s && s->clip() && s->clip()->GetName() == clipName;
-}
-}  // namespace
+  return FirstUsed(*this, [tf](const SoundFacadePooledElement* e) { return e->_pTrackableTransform() == tf; });
+}
 
 engine::AudioSource* SoundFacadePool::FindActiveAudioSourceByTag(const std::string& tagName) const {
-  for (int i = 0; i <= _usedElementHead; ++i)
-    if (SoundFacadePooledElement* e = UsedAt(i); e && e->_pTag() == tagName) return e->_pAudioSource();
-  return nullptr;
+  return FirstUsedSource(*this, [&](const SoundFacadePooledElement* e) { return e->_pTag() == tagName; });
 }
 
 engine::AudioSource* SoundFacadePool::FindActiveAudioSource(const std::string& clipName) const {
-  for (int i = 0; i <= _usedElementHead; ++i)
-    if (SoundFacadePooledElement* e = UsedAt(i); e && ClipNamed(e, clipName)) return e->_pAudioSource();
-  return nullptr;
+  return FirstUsedSource(*this, [&](const SoundFacadePooledElement* e) { return ClipNamed(e, clipName); });
 }
 
 void SoundFacadePool::FindActiveAudioSourcesByTag(const std::string& tagName, std::vector<engine::AudioSource*>& targetArray,
                                                   bool shouldFlush) const {
-  if (_usedElementHead < 0) return;
-  if (shouldFlush) targetArray.clear();
-  for (int i = 0; i <= _usedElementHead; ++i)
-    if (SoundFacadePooledElement* e = UsedAt(i); e && e->_pTag() == tagName) targetArray.push_back(e->_pAudioSource());
+  CollectUsedSources(*this, targetArray, shouldFlush,
+                     [&](const SoundFacadePooledElement* e) { return e->_pTag() == tagName; });
 }
 
 void SoundFacadePool::FindActiveAudioSources(const std::string& clipName, std::vector<engine::AudioSource*>& targetArray,
                                              bool shouldFlush) const {
-  if (_usedElementHead < 0) return;
-  if (shouldFlush) targetArray.clear();
-  for (int i = 0; i <= _usedElementHead; ++i)
-    if (SoundFacadePooledElement* e = UsedAt(i); e && ClipNamed(e, clipName)) targetArray.push_back(e->_pAudioSource());
+  CollectUsedSources(*this, targetArray, shouldFlush,
+                     [&](const SoundFacadePooledElement* e) { return ClipNamed(e, clipName); });
 }
 
 template <typename Match>
 void SoundFacadePool::StopMatching(Match match) {
-  for (int i = 0; i <= _usedElementHead; ++i)
-    if (SoundFacadePooledElement* e = UsedAt(i); e && match(e)) e->Stop();
+  ForEachUsed(*this, [&](SoundFacadePooledElement* e) {
+    if (match(e)) e->Stop();
+  });
 }
 
 void SoundFacadePool::StopAll() {
   StopMatching([](SoundFacadePooledElement*) { return true; });
 }
 void SoundFacadePool::StopAllByGroupName(const std::string& groupName) {
-  StopMatching([&](SoundFacadePooledElement* e) {
-    return e->_pSoundEffectInfo() && e->_pSoundEffectInfo()->soundGroupName == groupName;
-  });
+  StopMatching([&](SoundFacadePooledElement* e) { return InGroup(e, groupName); });
 }
 void SoundFacadePool::StopAllByTag(const std::string& tagName) {
   StopMatching([&](SoundFacadePooledElement* e) { return e->_pTag() == tagName; });
@@ -183,16 +216,15 @@
 }
 
 void SoundFacadePool::UpdateUsedElements() {
-  // A finished voice calls ReturnToPool from inside UpdateElement, so the head can drop during the
-  // loop and must not be read just once beforehand.
-  for (int i = 0; i <= _usedElementHead; ++i)
-    if (SoundFacadePooledElement* e = UsedAt(i)) e->UpdateElement();
+  // A finished voice calls ReturnToPool from inside UpdateElement, which shifts the voices behind
+  // it. ForEachUsed allows for that, so with 3, 2, 1, 0 in use and all of them finished, one
+  // update returns all four.
+  ForEachUsed(*this, [](SoundFacadePooledElement* e) { e->UpdateElement(); });
 }
 
 // Only moves voices to their targets; none is claimed or returned here.
 void SoundFacadePool::LateUpdateUsedElements() {
-  for (int i = 0; i <= _usedElementHead; ++i)
-    if (SoundFacadePooledElement* e = UsedAt(i)) e->LateUpdateElement();
+  ForEachUsed(*this, [](SoundFacadePooledElement* e) { e->LateUpdateElement(); });
 }
 
 std::string SoundFacadePool::ReportPools() const {
@@ -202,8 +234,7 @@
   for (int i = 0; i <= _unusedElementHead; ++i)
     if (SoundFacadePooledElement* e = ElementAt(_unusedElements[static_cast<size_t>(i)])) report += e->gameObject()->GetName() + "\n";
   report += "\n\nUsed Elements\n";
-  for (int i = 0; i <= _usedElementHead; ++i)
-    if (SoundFacadePooledElement* e = UsedAt(i)) report += e->gameObject()->GetName() + "\n";
+  ForEachUsed(*this, [&](const SoundFacadePooledElement* e) { report += e->gameObject()->GetName() + "\n"; });
   return report;
 }
 
